Collider::ContainsPoint is meant to count a point on the surface as inside, but for a collider away from the world origin the answer depends on float rounding. A point on one face of a box can be accepted while the matching point on the opposite face is refused. Give the box, sphere and capsule tests a small surface tolerance that follows the size of the coordinates and never exceeds a millimetre. Callers will then see points a hair outside the surface count as inside. Meshes still contain no point, and the bounds from WorldShape stay as they are.

ContainsPoint moves the world point into the shape's frame by subtracting s.position and applying the inverse of s.rotation, then compares the result with the described size. The comparisons use <=, so a point exactly on the surface is meant to be inside. That works only if p comes out exact. In practice the point and the position are each already rounded to the float grid at their own magnitude, and the subtraction exposes that rounding at the scale of the shape.

A concrete case is a box with a half extent of 0.3 in x, no rotation, centred at x = 100.1, and a query on its right face at x = 100.4. Floats between 64 and 128 are spaced 2^-17 apart, about 0.0000076. After both values are rounded, their difference is 39322 of those steps, which is 0.30000305. The present test asks whether that is <= 0.3 and returns false. The left face at x = 99.8 gives a difference of 39321 steps, about 0.2999954, and returns true. The two faces of the same box therefore get different answers.

The sphere and capsule tests have the same weakness in squared form. With radius 0.3 at the same place, the sphere compares about 0.0900018 with 0.09 and refuses the point. The capsule measures d from the nearest point of its segment, so the same rounding enters through p. Rotation adds a further small error in every shape, because the components are multiplied and summed before they are compared.

A fixed epsilon is the obvious alternative, but no single value suits both ends. One small enough to be harmless near the origin is less than a float step at 100 metres, while one that works at a kilometre is needlessly loose for a small shape at the origin. The error grows with the coordinates, so the tolerance should too. I take four times the float epsilon, multiplied by the largest absolute coordinate of the point and the shape's centre. Four is a judgement: it leaves room for the rounding of both inputs, the subtraction and the turn, but it is not a proven bound for every transform chain.

For the box at 100.1 this gives about 0.000048 metres of slack, so the limit becomes roughly 0.300048. The right face at 0.30000305 is now accepted, and the left face still is. A query at x = 100.401 is about 0.301 from the centre and is still refused, so a point one millimetre off the face does not slip in. When the point and the centre are both at the origin, the slack is zero.

The tolerance also needs a ceiling. Without one, a finite but enormous coordinate would produce an enormous slack, and in the sphere test both the squared distance and the squared limit could overflow to infinity, which would make infinity <= infinity true. I cap the slack at 0.001 metres, which takes effect at about 2.1 kilometres. Many kilometres out, a float step is itself larger than the cap, so surface answers there can still go either way; I prefer that to calling a point inside when it is visibly outside. The cap is the first argument of std::min, so a NaN product also yields the cap, and the comparisons against a NaN p still fail.

The sphere and the capsule ask the same question, whether a vector is no longer than a radius, so I put that test in one helper that widens the radius before squaring it. Adding the slack to the squared radius instead would be wrong, because the extra distance would then depend on the radius. The box widens each half extent by the slack. The capsule's clamped segment stays as it is: only the distance from it is relaxed, so the end caps and the side gain the same margin.

Since the slack is never negative, the limits only grow for non-negative sizes, and a point that is inside such a shape today stays inside. The visible change is limited to points just outside the surface. The physics world's cast uses ContainsPoint on the ray origin to recognise a ray that starts inside a collider, so a ray starting on a face, or within the slack of it, is now treated that way consistently. Explosions and the NPC code go through WorldPose and WorldShape instead, and neither of those changes.

I deliberately leave the bounds from WorldShape exact. They describe the shape's extent for other consumers, and widening them would change data that has nothing to do with this question. The consequence is that an accepted point can lie outside the bounds by up to about the slack, or about 1.73 times the slack for a turned box, so I say in the file's opening comment that only ContainsPoint allows for rounding. The mesh case keeps its rule of never reporting a point as inside.

A test should pin down both x faces of the 0.3 box at 100.1, and the same surface points for a sphere and for the side and cap of a capsule. It should also check that a point one millimetre outside is refused at that distance, that a rotated box accepts its own corner, and that a sphere at the origin refuses a point at a coordinate such as 1e38, which guards the cap.

@@ -2,12 +2,13 @@
  * Ties a collider to the physics world through its enable, disable and destroy calls, and works
  * out its shape there. WorldShape and ContainsPoint both combine DescribeLocal's size with
  * WorldPose's placement, taken afresh from the transform on each call and not from the pose last
- * synced.
+ * synced. ContainsPoint also allows for float rounding at the surface; WorldShape's bounds do not.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,33 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace fw {
+
+namespace {
+
+// The surface tolerance of ContainsPoint as a share of the largest coordinate involved: room for
+// the rounding of the point, of the shape's position, of their difference and of the turn.
+constexpr float kRelativeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+// The most the tolerance may come to, in metres (reached about 2.1 km from the origin). It also
+// keeps a huge coordinate from making the limits overflow.
+constexpr float kMaxSlack = 0.001f;
+
+// How far outside the surface of a shape at `position` the point still counts as on it. Floats
+// grow coarser away from the origin, so the tolerance grows with the coordinates: 0.00005 m at
+// 100 m.
+float SurfaceSlack(const glm::vec3& worldPoint, const glm::vec3& position) {
+  const glm::vec3 m = glm::max(glm::abs(worldPoint), glm::abs(position));
+  const float largest = std::max({m.x, m.y, m.z});
+  // kMaxSlack comes first so that a NaN product gives kMaxSlack.
+  return std::min(kMaxSlack, kRelativeSlack * largest);
+}
+
+// True when `d` is no longer than `radius` widened by `slack`.
+bool WithinRadius(const glm::vec3& d, float radius, float slack) {
+  const float reach = radius + slack;
+  return glm::dot(d, d) <= reach * reach;
+}
+
+}  // namespace
 
 Collider::Collider() : native_(std::make_unique<ColliderNative>()) {}
 
@@ -92,11 +120,16 @@
   // Only position and rotation are undone; scale, where a shape uses it, is already in the
   // described size.
   const glm::vec3 p = glm::inverse(s.rotation) * (worldPoint - s.position);
+  // A point on the surface counts as inside, but p carries the rounding of world coordinates. A
+  // box of half extent 0.3 at x = 100.1 sees its face at x = 100.4 as 0.300003 away.
+  const float slack = SurfaceSlack(worldPoint, s.position);
   switch (s.kind) {
-    case ColliderShape::Kind::Box:
-      return std::abs(p.x) <= s.halfExtents.x && std::abs(p.y) <= s.halfExtents.y && std::abs(p.z) <= s.halfExtents.z;
+    case ColliderShape::Kind::Box: {
+      const glm::vec3 reach = s.halfExtents + slack;
+      return std::abs(p.x) <= reach.x && std::abs(p.y) <= reach.y && std::abs(p.z) <= reach.z;
+    }
     case ColliderShape::Kind::Sphere:
-      return glm::dot(p, p) <= s.radius * s.radius;
+      return WithinRadius(p, s.radius, slack);
     case ColliderShape::Kind::Capsule: {
       // A negative half would hand std::clamp a lower bound above its upper one, which is
       // undefined.
@@ -104,7 +137,8 @@
       glm::vec3 q(0.0f);  // the nearest point of the capsule's segment
       q[s.axis] = std::clamp(p[s.axis], -half, half);
       const glm::vec3 d = p - q;
-      return glm::dot(d, d) <= s.radius * s.radius;
+      // Only the distance is relaxed, not the segment, so side and caps gain the same margin.
+      return WithinRadius(d, s.radius, slack);
     }
     case ColliderShape::Kind::Mesh:
       // A mesh never reports a point as inside.
